Several httpCall tests check only the reply that comes back, not how many requests it took. If httpCall quietly sent a request again after an error status, a time-out, a cut-off flood, a slow answer or a dropped connection, those tests would still pass, although a repeated POST can add the same entry twice. They should also fail on a repeated or stray request. The dropped connection should be covered for POST, with and without a body, as well as GET. An error status with a JSON object body, and two equal POST calls both reaching the server, should be covered too.

The tests concerned here judge httpCall by its return value. The dropped-connection test, for example, routes GET on /api/version to a reply with dropSilently set and compares the status with -1. That is the right answer for the caller, but it says nothing about what happened on the wire. An httpCall that sent the request, lost the connection, sent it again and lost that one too would also return -1, and the test would accept it.

This matters because httpCall also carries POST. The slow-answer test posts to /api/clipboard-add, and a request like that probably has an effect on the server each time it arrives. If the client repeats it after a delay or a lost connection, the user may get the same entry twice. The caller could not notice, since HTTPReply holds only a status and a body. The number of requests is therefore part of the behaviour worth pinning down.

The means to check it already exist. FakeHttpServer records every request and returns the log through requests(), with the method and the target of each entry. I want a small private helper, logged(), that turns this log into one line per request, made of the method, a space, the target and a newline. A test then compares the whole log with the text it expects, in a single QCOMPARE on QByteArray.

The obvious alternative is to compare requests().size() with 1. That catches a repeat, but a failure would print only two numbers, and a single request with the wrong method or path would pass. The server's requestsFor() narrows the log to one method and path, so it would miss a stray request to another path. Comparing the full text covers the count, the order, the method and the target, and a failing test shows which requests really arrived.

Take the dropped GET with an imagined client that retries once. Under the present lines the status is -1 and the test passes. With the new lines, logged() gives "GET /api/version\nGET /api/version\n" while the test expects "GET /api/version\n", so it fails and shows the repeat. For a client that sends the request once, the two texts are equal and the test passes.

The dropped-connection test deserves more than the extra comparison, because it tries only a GET. A lost connection is the classic reason to retry, and a POST is where a retry does harm. I make the test data-driven with three rows: a GET, a POST without a body and a POST with a JSON body. Each row routes its own method and path to the dropping reply. I also check that the body is empty, since status -1 is meant to stand for no answer at all.

The status rows get one addition. The two error rows there carry HTML and an array, so neither shows that an error status can come with a readable JSON object. A 503 row with {"error":"busy"} fills that gap: the status should be 503, the body should arrive unchanged, and json() should hold a value, because it looks at the body and not at the status. A 503 is also the status most likely to tempt a client into trying again, so the row suits the log check well.

For the time-out test I add the log comparison after the existing bounds of 3000 and 900 milliseconds. Those bounds limit the total time but leave room for a second attempt: a client that splits its time across two tries could still finish inside them. The server reads a request before it hangs, so the log should hold exactly one line by the time the call returns. The bounds themselves stay as they are.

The flood test ends with a normal call to /api/version that must return 200. I check the log after that call, so one comparison covers both requests. The expected text is the /api/menu-status line followed by the /api/version line. The calls are blocking and run one after the other, so the order is fixed, provided that the server logs a request before it starts to answer, which is probably so.

The slow answer needs the same check for a different reason. The server waits 1500 ms there and the call allows 4 seconds, so a client that lost patience early and posted again could still return 200. The present status check would not notice. After the change, the log must hold a single "POST /api/clipboard-add\n".

These checks also need a counterpart. A client that took equal requests for accidental repeats and dropped the second one would satisfy every single-request check, yet it would lose something the caller asked for. A new test therefore makes the same POST twice with the same body, expects 202 both times, and then expects two equal lines in the log. Together the tests say that one call means one request, in both directions.

The helper depends on m_server just as address() does, so it may be called only while the server exists. The closed-port test gives up its server before calling and has no log to read, so I leave it alone. The comparisons also assume that each data row starts with an empty log, which is probably so because the server is rebuilt per row, but that should be checked. Nothing in httpCall or in the fake server has to change, and every existing check stays in force.

@@ -37,6 +37,9 @@
         QTest::newRow("200 empty object") << 200 << QByteArray("{}") << true;
         QTest::newRow("404 html") << 404 << QByteArray("<html>nope</html>") << false;
         QTest::newRow("500 array") << 500 << QByteArray("[1,2]") << false;
+        // json() looks at the body alone, so an error status does not hide the object; 503 is also
+        // the status that most invites a client to try again.
+        QTest::newRow("503 object") << 503 << QByteArray("{\"error\":\"busy\"}") << true;
         QTest::newRow("200 null") << 200 << QByteArray("null") << false;
         QTest::newRow("200 bare number") << 200 << QByteArray("42") << false;
         QTest::newRow("202 empty") << 202 << QByteArray() << false;
@@ -58,6 +61,8 @@
         // json() yields a value only for a body that parses to a JSON object: arrays, null, bare
         // numbers, truncated text and empty bodies all give none.
         QCOMPARE(reply.json().has_value(), isObject);
+        // Whatever the status, the first answer is final: an error must not be asked for again.
+        QCOMPARE(logged(), QByteArray("GET /api/version\n"));
     }
 
     void requestShape_data()
@@ -124,6 +129,8 @@
         QVERIFY(!reply.reachable());
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(t.elapsed() >= 900);
+        // The time went into one attempt, not into several shorter ones.
+        QCOMPARE(logged(), QByteArray("GET /api/version\n"));
     }
 
     void replyPastTheLimitFails_data()
@@ -156,6 +163,8 @@
         QVERIFY2(growthKiB >= 0 && growthKiB < 16 * 1024, qPrintable(QString::number(growthKiB)));
         // A normal call afterwards still gets 200, so the aborted flood left the client usable.
         QCOMPARE(httpCall(address(), "/api/version").status, qint64(200));
+        // The flood was asked for once, although its reply was cut off.
+        QCOMPARE(logged(), QByteArray("GET /api/menu-status\nGET /api/version\n"));
     }
 
     void slowAnswerWithinTimeoutArrives()
@@ -167,15 +176,48 @@
         m_server->route("POST", "/api/clipboard-add", slow);
         const HTTPReply reply = httpCall(address(), "/api/clipboard-add", "POST", QJsonObject{{"text", "x"}}, 4);
         QCOMPARE(reply.status, qint64(200));
-    }
-
+        // Waiting must not turn into posting again: the server would add the text twice.
+        QCOMPARE(logged(), QByteArray("POST /api/clipboard-add\n"));
+    }
+
+    void equalCallsAreEachSent()
+    {
+        // The counterpart of the single-request checks: two calls that look the same are still two
+        // requests, and neither may be swallowed as a repeat of the other.
+        m_server->route("POST", "/api/clipboard-add", FakeHttpServer::json(202, ""));
+        const QJsonObject entry{{"text", "x"}};
+        for (int i = 0; i < 2; ++i) {
+            const HTTPReply reply = httpCall(address(), "/api/clipboard-add", "POST", entry);
+            QCOMPARE(reply.status, qint64(202));
+        }
+        QCOMPARE(logged(), QByteArray("POST /api/clipboard-add\nPOST /api/clipboard-add\n"));
+    }
+
+    void droppedConnectionIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<QJsonObject>>("body");
+        const std::optional<QJsonObject> none;
+        QTest::newRow("GET") << "GET" << "/api/version" << none;
+        QTest::newRow("POST without body") << "POST" << "/api/x" << none;
+        QTest::newRow("POST with body")
+            << "POST" << "/api/clipboard-add" << std::optional(QJsonObject{{"text", "x"}});
+    }
     void droppedConnectionIsNoAnswer()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(std::optional<QJsonObject>, body);
         FakeHttpServer::Reply drop;
         // The server closes the connection without sending anything; that counts as no answer, -1.
         drop.dropSilently = true;
-        m_server->route("GET", "/api/version", drop);
-        QCOMPARE(httpCall(address(), "/api/version").status, qint64(-1));
+        m_server->route(method.toUtf8(), path.toUtf8(), drop);
+        const HTTPReply reply = httpCall(address(), path, method, body);
+        QCOMPARE(reply.status, qint64(-1));
+        QVERIFY(reply.body.isEmpty());
+        // The server did read the request and may have acted on it, so it must not come twice.
+        QCOMPARE(logged(), QByteArray(method.toUtf8() + ' ' + path.toUtf8() + '\n'));
     }
 
     void closedPortFailsAtOnce()
@@ -217,6 +259,17 @@
     // Valid only while m_server exists.
     ServiceAddress address() const { return {m_server->port()}; }
 
+    // The server's log, one "METHOD target" line per request in order of arrival, so that a failed
+    // comparison names the repeated or stray request. Needs m_server too.
+    QByteArray logged() const
+    {
+        QByteArray lines;
+        const auto requests = m_server->requests();
+        for (const auto &r : requests)
+            lines += r.method + ' ' + r.target + '\n';
+        return lines;
+    }
+
     std::unique_ptr<FakeHttpServer> m_server;
 };
 
